Going home and going to gameplay can both be asked for while an earlier scene change is still running. Today each request runs its own full sequence, so two of them fade the same cover, load scenes and set the game state against each other, and the player may land in the wrong scene.

Let just one such change run at a time, ending in the scene asked for last. Asking again for the scene already being opened should not open it twice. The game state should be set once, for the scene reached, and a change whose owner stops must not strand later requests.

IEReturnHome and IEGoGameplay each run a complete trip: close the cover, go through the loading scene, load the target, run the set-up, open the cover and set the game state. Neither looks at whether another trip is already under way. GameManager starts each of them as its own routine through StartRoutine, so a request for gameplay during a trip home simply gives two routines that interleave at their waits.

The cover suffers first. IEStartTransiton kills the running tweens of splashCanvasGroup before it starts its own fade. The waits in LoadingPanel end when the watched tween is no longer active, so killing the first trip's fade probably lets that trip go on at once, with the cover only partly closed. Suppose home is asked for at 0 seconds and gameplay at 0.5 seconds. The fade in takes 1 second, so the home trip starts changing scenes about a second before the cover is closed.

The scenes suffer next. Both routines load scenes through the same runtime, which holds a single pending load. What happens to a load that is replaced before it is performed still has to be checked, but either way the two trips unload each other's scenes. At the end one trip sets EGameState::Home and the other sets EGameState::Gameplay, and whichever finishes last wins. That order depends on how long the kitchen and the popup manager take, not on what the player asked for last.

The simplest cure is a strict queue in which the second trip waits for the first to finish. I decide against it, because the player would watch a whole unwanted scene being opened, set up and revealed before the cover closes again. Ignoring the second request is worse, since the last wish is the one that counts. So a trip under way takes a new destination: a later request records the scene it wants and waits, and the running trip notices the change between its steps.

The shared record is TripState. It holds `wanted`, the scene asked for last, and `target`, the scene the present lap is opening. Superseded() is true when a trip runs and the two differ. I use the scene name as the identity of a destination rather than a home-or-gameplay flag, because the game mode chooses between the burger and the pizza scene. With a flag, a request for pizza during a trip to the burger scene would look like a repetition and be lost. GameplayScene() holds that choice now, so the request and IEChangeSceneGameplay follow the same rule: Pizza gives the pizza scene, and any other mode or a missing manager gives the burger scene.

The record needs a home that does not touch the class declaration. A file-level static would survive from one runtime to the next, and tests make a fresh runtime each, so a trip cut off in one test could block the next one. I therefore put it in a small component, TripBoard, that TripsOf adds to the helper's own object on first use. Routines hold the state through a shared_ptr, so it stays valid for them even if the object goes first.

IEDriveTrip has two loops. The inner one runs while the cover is closed: it copies `wanted` into `target`, goes through the loading scene, opens the target, and repeats if the request has changed by then. The outer one covers a change that arrives during the fade out, when the cover has to close again. Because `target` is read after the fade in, a change during that fade costs nothing. In the example above `wanted` is "Burger Scene" by the time the cover is closed, so "Main UI" is never loaded and the only state set is Gameplay.

A load that has begun cannot be cancelled through what the runtime offers, so IEOpenHome and IEOpenGameplay let it finish and then skip the remaining set-up. The wait in IELoadMap needs special care. It has no time limit, so a request for home would otherwise hang behind a kitchen that never reports itself. The condition now also ends when the trip is superseded, and the routine returns before it touches SceneHooks::Kitchen(), which may be null at that point. Called outside a trip, IELoadMap waits just as it does now, because Superseded() is false when nothing runs.

Take that case with values. A gameplay trip has `target` "Burger Scene" and waits for the kitchen when home is asked for, so `wanted` becomes "Main UI". Under the present lines the gameplay trip keeps waiting while a second trip fades and loads around it. Under the new lines IELoadMap returns, the popup set-up for gameplay is skipped, and the second lap goes through the loading scene to "Main UI" behind the closed cover. The state becomes Home and Gameplay is never announced.

The present rule about the loading scene must survive. A trip home skips it when it is already active, while a gameplay trip goes through it regardless. I keep both for a trip's first lap and add only that a later lap does not reload the loading scene when this same trip has just been through it; that is what `cleared` records. When a new scene is asked for during the fade out, the request kills transitionTween. IEEndTransition then returns and IEStartTransiton closes the cover from the alpha it has reached, in what should be the same resume pass.

Routines can also be stopped from outside, since they belong to the object that started them. If a trip were stopped with a plain `running` flag left set, every later request would wait for ever. TripGuard clears the flag in its destructor, which runs when the coroutine frame is destroyed as well as on a normal end. A waiting request then compares its own number with `served`. If its wish has not been covered, it leaves the wait and drives a trip itself, unless another waiter has already taken over.

The game state is set after IEDriveTrip has returned, so the guard is already released. This matters because code that reacts to the state may ask for the next scene at once, and that request should start its trip immediately, as it does today, instead of joining one that is over. A single undisturbed trip keeps its order of steps, its log messages and its number of waits, because the added calls are nested routines without waits of their own.

Callers will notice some differences when requests overlap. IEReturnHome and IEGoGameplay may now return with the other scene active, if that one was asked for later. A request that joins a running trip returns after the whole trip has ended, and a destination given up on the way never produces its state. A repeated request for the scene being opened adds no second load, while a request for the same scene after arrival still starts a new trip.

Tests should pin the following. Home followed by gameplay during the fade in never builds the main scene and ends in Gameplay with one state change. Home asked for during an endless kitchen wait still arrives. Two gameplay requests in a row build the gameplay scene once, but changing the mode to Pizza between them ends in the pizza scene. A request during the fade out closes the cover again and arrives at the new scene. Finally, destroying the object that owns a running trip lets a request waiting on another object complete.

@@ -2,12 +2,18 @@
  * Moves the game between scenes while a cover hides the change. IESplash hands over to
  * SceneHelper, whose two full trips, home and gameplay, run in the same order: fade the cover in,
  * pass through the loading scene, load the target, run the popup manager's set-up, fade the cover
- * out, then set the game state. The steps are coroutines awaited one after another, so a later
- * step can rely on the earlier ones being finished. LoadingPanel also has a separate start-up
+ * out, then set the game state. One trip runs at a time: a request made during a trip changes
+ * where that trip ends instead of starting a second one beside it. The steps are coroutines
+ * awaited one after another, so a later step can rely on the earlier ones being finished, and a
+ * trip looks between them whether it still heads for the right scene. LoadingPanel also has a
+ * separate start-up
  * path, StartLoading followed by EndLoading, which drives the progress bar. Singletons are looked
  * up at the moment of use and may be null.
  */
 #include "app/startup/SceneFlow.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/startup/GameManager.h"
 #include "app/startup/SceneHooks.h"
@@ -51,6 +57,55 @@
 }
 
 namespace {
+// What is known of the trips. A destination is named by its scene, so that the two kitchens count
+// as different places.
+struct TripState {
+  bool running = false;    // a routine is driving a trip
+  bool revealing = false;  // that trip is fading the cover out
+  std::string wanted;      // the scene asked for last
+  std::string target;      // the scene the running trip is opening
+  long long asked = 0;     // the number of the latest request
+  long long served = 0;    // the latest request that a finished trip has covered
+
+  // Another scene was asked for since the running trip chose its target.
+  bool Superseded() const { return running && wanted != target; }
+};
+
+// Keeps the state on the helper's own object, so it begins afresh with each helper. The routines
+// share it, as their frames may be freed after the object.
+class TripBoard : public engine::Component {
+ public:
+  std::shared_ptr<TripState> state = std::make_shared<TripState>();
+};
+
+std::shared_ptr<TripState> TripsOf(SceneHelper* helper) {
+  engine::GameObject* owner = helper->gameObject();
+  auto* board = owner->GetComponent<TripBoard>();
+  if (!board) board = owner->AddComponent<TripBoard>();
+  return board->state;
+}
+
+// Marks a trip as running while the frame of its routine lives. The frame is also destroyed when
+// the routine is stopped half-way, so the requests that wait are not held up for good.
+class TripGuard {
+ public:
+  explicit TripGuard(std::shared_ptr<TripState> trips) : trips_(std::move(trips)) { trips_->running = true; }
+  ~TripGuard() { trips_->running = trips_->revealing = false; }
+  TripGuard(const TripGuard&) = delete;
+  TripGuard& operator=(const TripGuard&) = delete;
+
+ private:
+  std::shared_ptr<TripState> trips_;
+};
+
+// Without a game manager the mode is Burger, and any mode other than Pizza plays in the burger
+// scene too.
+const char* GameplayScene() {
+  GameManager* gm = GameManager::Instance();
+  EGameMode mode = gm ? gm->GameMode() : EGameMode::Burger;
+  return mode == EGameMode::Pizza ? Constant::SCENE_PIZZA : Constant::SCENE_BURGER;
+}
+
 // The popup manager's screen set-up for the home and kitchen scenes.
 engine::Routine NoScreenInit() { co_return; }
 // Not a coroutine itself: it passes on the manager's routine, or an empty one when there is no
@@ -62,6 +117,85 @@
 engine::Routine GameScreenInit() {
   if (UIManager* ui = UIManager::Instance()) return ui->IEGamgeInit();
   return NoScreenInit();
+}
+
+bool OnLoadingScene() {
+  engine::Scene* active = engine::Runtime::Current().activeScene();
+  return active && active->name() == Constant::SCENE_LOADING;
+}
+
+// A load that has begun is always finished; the steps after it are left out once the trip has
+// another target, because the scene they would prepare is about to go.
+engine::Routine IEOpenHome(SceneHelper* helper, std::shared_ptr<TripState> trips) {
+  co_await helper->IEChangeSceneHome();
+  if (!trips->Superseded()) co_await HomeScreenInit();
+}
+engine::Routine IEOpenGameplay(SceneHelper* helper, std::shared_ptr<TripState> trips) {
+  co_await helper->IEChangeSceneGameplay();
+  if (trips->Superseded()) co_return;
+  // The kitchen start-up needs the gameplay scene to be loaded, and it finishes before the popup
+  // manager sets up the gameplay screen.
+  co_await helper->IELoadMap();
+  if (trips->Superseded()) co_return;
+  co_await GameScreenInit();
+  engine::Log::Info("UIManager Game Init Done");
+}
+
+// Drives one trip until the scene asked for last is open and uncovered.
+engine::Routine IEDriveTrip(SceneHelper* helper, std::shared_ptr<TripState> trips) {
+  TripGuard guard(trips);
+  bool cleared = false;  // this trip has been through the loading scene
+  do {
+    if (LoadingPanel* lp = LoadingPanel::Instance()) co_await lp->IEStartTransiton();
+    // Repeated behind the closed cover for as long as the target changes on the way.
+    do {
+      trips->target = trips->wanted;
+      const bool home = trips->target == Constant::SCENE_MAIN_UI;
+      // When the loading scene is already active, a trip home does not load it a second time. A
+      // trip to gameplay does, unless it was this trip that loaded it.
+      if (!OnLoadingScene() || (!home && !cleared)) {
+        co_await helper->IEChangeSceneLoading();
+        cleared = true;
+      }
+      if (trips->Superseded()) continue;
+      if (home) {
+        co_await IEOpenHome(helper, trips);
+      } else {
+        co_await IEOpenGameplay(helper, trips);
+      }
+    } while (trips->Superseded());
+    trips->revealing = true;
+    // Fetched again because scenes were changed since the first lookup, and the pointer from
+    // before may no longer be valid.
+    if (LoadingPanel* lp = LoadingPanel::Instance()) co_await lp->IEEndTransition();
+    trips->revealing = false;
+    if (trips->target != Constant::SCENE_MAIN_UI) engine::Log::Info("End Transition Done");
+  } while (trips->Superseded());
+  trips->served = trips->asked;
+}
+
+// Records the request, then drives a trip or waits for the running one, which takes up the new
+// destination by itself.
+engine::Routine IETravel(SceneHelper* helper, std::string scene) {
+  std::shared_ptr<TripState> trips = TripsOf(helper);
+  const long long request = ++trips->asked;
+  trips->wanted = std::move(scene);
+  if (trips->revealing && trips->Superseded()) {
+    // The fade out is cut short, so the cover closes again from where it stands.
+    if (LoadingPanel* lp = LoadingPanel::Instance()) lp->transitionTween.Kill();
+  }
+  auto settled = [trips, request] { return !trips->running || trips->served >= request; };
+  while (trips->running) {
+    co_await engine::WaitUntil(settled);
+    if (trips->served >= request) co_return;
+    // The trip was stopped before it arrived: this request drives the next one, unless another
+    // that waited has already begun.
+  }
+  co_await IEDriveTrip(helper, trips);
+  // Set last, so that code reacting to the state runs when the cover is gone, and after the trip
+  // has ended, so that such code can start the next one at once.
+  const EGameState state = trips->wanted == Constant::SCENE_MAIN_UI ? EGameState::Home : EGameState::Gameplay;
+  if (GameManager* gm = GameManager::Instance()) gm->SetState(state);
 }
 }  // namespace
 
@@ -78,11 +212,7 @@
 engine::Routine SceneHelper::IEChangeSceneHome() { co_await IELoadScene(Constant::SCENE_MAIN_UI, "Home"); }
 
 engine::Routine SceneHelper::IEChangeSceneGameplay() {
-  GameManager* gm = GameManager::Instance();
-  // Without a game manager the mode is Burger, and below any mode other than Pizza loads the
-  // burger scene too.
-  EGameMode mode = gm ? gm->GameMode() : EGameMode::Burger;
-  co_await IELoadScene(mode == EGameMode::Pizza ? Constant::SCENE_PIZZA : Constant::SCENE_BURGER, "Gameplay");
+  co_await IELoadScene(GameplayScene(), "Gameplay");
 }
 
 engine::Routine SceneHelper::IELoadMap() {
@@ -90,47 +220,27 @@
   if (SceneHooks::Kitchen()) {
     // The hook is looked up again on each check instead of being captured, so one that is removed
     // or replaced during the wait is not used through an old pointer. There is no time limit: the
-    // change goes on only once the kitchen reports that it exists.
-    auto exists = [] { return SceneHooks::Kitchen() && SceneHooks::Kitchen()->Exists(); };
-    co_await engine::WaitUntil(exists);
+    // wait ends once the kitchen reports that it exists, or when the trip has another target and
+    // this kitchen is no longer needed.
+    std::shared_ptr<TripState> trips = TripsOf(this);
+    auto ready = [trips] {
+      return trips->Superseded() || (SceneHooks::Kitchen() && SceneHooks::Kitchen()->Exists());
+    };
+    co_await engine::WaitUntil(ready);
+    // Comes before the hook is used, which may be missing when the wait ended for this reason.
+    if (trips->Superseded()) co_return;
     co_await SceneHooks::Kitchen()->IEInit();
   }
   engine::Log::Info("Load Map Done");
 }
 
-engine::Routine SceneHelper::IEReturnHome() {
-  LoadingPanel* lp = LoadingPanel::Instance();
-  if (lp) co_await lp->IEStartTransiton();
-  engine::Scene* active = engine::Runtime::Current().activeScene();
-  // When the loading scene is already active it is not loaded a second time, and the trip goes
-  // straight to the home scene. IEGoGameplay has no such shortcut and goes through the loading
-  // scene each time.
-  if (!active || active->name() != Constant::SCENE_LOADING) co_await IEChangeSceneLoading();
-  co_await IEChangeSceneHome();
-  co_await HomeScreenInit();
-  // Fetched again because scenes were changed since the first lookup, and the pointer from before
-  // may no longer be valid.
-  lp = LoadingPanel::Instance();
-  if (lp) co_await lp->IEEndTransition();
-  // Set last, so that code reacting to the Home state runs when the cover is gone.
-  if (GameManager* gm = GameManager::Instance()) gm->SetState(EGameState::Home);
-}
+// Both trips end when the cover is gone again. If another scene is asked for meanwhile, that scene
+// is the one that is open then.
+engine::Routine SceneHelper::IEReturnHome() { co_await IETravel(this, Constant::SCENE_MAIN_UI); }
 
 engine::Routine SceneHelper::IEGoGameplay() {
   engine::Log::Info("Go Gameplay");
-  LoadingPanel* lp = LoadingPanel::Instance();
-  if (lp) co_await lp->IEStartTransiton();
-  co_await IEChangeSceneLoading();
-  co_await IEChangeSceneGameplay();
-  // The kitchen start-up needs the gameplay scene to be loaded, and it finishes before the popup
-  // manager sets up the gameplay screen.
-  co_await IELoadMap();
-  co_await GameScreenInit();
-  engine::Log::Info("UIManager Game Init Done");
-  lp = LoadingPanel::Instance();
-  if (lp) co_await lp->IEEndTransition();
-  engine::Log::Info("End Transition Done");
-  if (GameManager* gm = GameManager::Instance()) gm->SetState(EGameState::Gameplay);
+  co_await IETravel(this, GameplayScene());
 }
 
 // Starts the change and returns at once; a caller that must know when the scene is ready awaits
@@ -238,7 +348,8 @@
   playing_ = true;
   if (splashCanvasGroup) {
     // The fade EndLoading starts is not kept in transitionTween, so running fades are stopped
-    // through the component rather than through that handle.
+    // through the component rather than through that handle. The new fade starts from the present
+    // alpha, which is part of the way down when a trip turns back during its fade out.
     engine::Tweens::Kill(static_cast<engine::Component*>(splashCanvasGroup));
     transitionTween = engine::ui::UiTweens::Fade(*splashCanvasGroup, 1.0f, 1.0f).SetUpdate(true);
     // The wait watches its own copy of the handle, so it still follows this fade if
@@ -260,8 +371,9 @@
     auto done = [t] { return !t.IsActive(); };
     co_await engine::WaitUntil(done);
   }
-  // Playing() stays true through the whole trip, from the start of the fade in to the end of the
-  // fade out.
+  // Playing() stays true from the start of the fade in to the end of the fade out. A trip that
+  // turns back cuts the fade out short and comes through here too; its next fade in sets the flag
+  // and shows the image again.
   playing_ = false;
   if (splashImage) splashImage->gameObject()->SetActive(false);
 }
